Two separate implementations decode stored characters for the string-to-number conversions. The integer conversion fixes the character width once, while the float and money conversions test it again at each character they read. The two also disagree about how far to step for a width outside the documented 1, 2 and 4. Please make all three conversions share one decoding and choose the width once per call, treating any width other than 1 or 2 as 4. For the documented widths, results, error codes and the reported money parts must stay exactly as they are.

The little-endian decoding of a character is written twice here. The `Units` class keeps the width in `unit_` and is used by `text_to_float` and `money_text_parts`. The function template `unit_at` takes the width as a template argument and serves `integer_of`. Both have the same three cases: one byte, two bytes joined with a shift, and four bytes otherwise. Anyone who touches the decoding has to remember both copies, and nothing in the code ties them together.

The two copies also differ in when they look at the width. `text_to_integer` tests `unit` at most twice and then runs a loop compiled for that width. `Units::operator[]` tests `unit_` on every access, although the width cannot change during a call. The comment on `integer_of` says it exists so that the digit loop reads its characters directly, and the same argument applies to the float copy loop and to the money scan. I have no measurements, so I treat this as a matter of consistency rather than promise a speedup.

There is one real disagreement between them. For a width such as 3, `Units` advances by `unit_`, so by 3 bytes, yet reads 4 bytes at each position. `text_to_integer` sends the same width to `integer_of<4>`, which advances by 4. The header documents only 1, 2 and 4, so no correct caller depends on either behaviour. Still, one rule is better than two, and the comment on `unit_at` already states the sensible one: any unit but 1 and 2 is 4.

I keep the class and make it the template, instead of keeping `unit_at` and dropping `Units`. The indexing syntax `text[i]` is already what the float and money code uses, and it reads better than `unit_at<Unit>(p, i)`. With `Units<Unit>` as a parameter type, the compiler also deduces the width from the argument, so `integer_of`, `amount_ok` and the other helpers can be called without spelling it out. The object shrinks to a single pointer, so passing it around costs nothing worth thinking about.

The choice of width then belongs in one place. A small helper, `with_units`, takes the pointer, the width and a callable, and calls the callable with `Units<1>`, `Units<2>` or `Units<4>`. Each public function passes a generic lambda. The alternative is to repeat the three-way `if` from `text_to_integer` in every public function. That works, but it would give three copies of the rule about unknown widths, which is the kind of duplication I want to remove. The file already uses `if constexpr`, so generic lambdas are well within its language version.

For the float conversion, only the copy into the byte buffer depends on the width. Once the characters are in `buffer`, `float_syntax_q` and `decimal_to_double` work on plain bytes. So I move just the loop into a template, `copy_number_text`, and leave the rest of `text_to_float` as ordinary code. Making the whole function a template would compile the syntax check and the conversion call three times for no gain. The check with `number_char_q` still happens before the narrowing cast, so a wide code point cannot turn into a digit by truncation.

The order of the checks in `text_to_float` matters, and I keep it. The bound on `count` has to be tested before anything is copied, because `buffer` holds 313 bytes and the loop trusts `count`. Joined with `&&`, the conditions run from left to right: first `count > 0 && count < 313`, then the copy, then the syntax check, then the conversion. This is the exact complement of the present `count <= 0 || count >= 313`, so 312 characters are still accepted for checking and 313 are still refused.

Failure handling gets simpler along the way. `text_to_float` has three blocks that each set `kInvalidText` and return NaN, although all three mean the same thing. With the conditions joined there is one success return and one failure path. `value` is returned only when `decimal_to_double` reports success, so whatever it might leave there on failure does not matter. `*error` is written only on the failure path, which keeps the promise that a caller's error variable is untouched on success.

The money code has a similar wrinkle: `return fail(error, kInvalidText), false` appears three times, using the comma operator to turn an integer zero into a `bool`. `kInvalidText` is the only error that function produces, so the scanning part does not need to know about errors at all. I let `split_money` return a plain `bool`, and `money_text_parts` sets the code once when the result is false. After that `fail` serves only the integer conversion, so its comment about the comma has to go.

What `*parts` contains on failure should not drift either. Today the structure is reset before the first check, so a caller that gets false finds the defaults plus whatever was filled in before the fault. `split_money` keeps that reset as its first statement and keeps the assignments to `negative`, `currency` and `digits` in the same order. `datatypes/money.cpp` tests the returned `bool`, so it probably never looks at the parts after a failure, but there is no reason to change them.

Take the float text "1,5" stored in two bytes a character. At present each of the three accesses first compares `unit_` with 1, then with 2, and then joins two bytes, giving 0x31, 0x2C and 0x35. The comma becomes a point, and `buffer` holds "1.5". Under the new code `with_units` picks `Units<2>` once, the loop reads the same three code points without testing the width, and `buffer` again holds "1.5". The result is 1.5 both ways, and `*error` is not written.

For money, take "-USD$1'234.50" in one byte a character, so `count` is 13. The sign sets `negative`, the code starts at index 1, and adding 4 puts the amount at index 5; the point is at index 10 and `end` is 13. `split_money` walks the same path and fills in the same numbers. For "$1." the amount starts at index 1 and ends with the point, so `amount_ok` refuses it. Now the `fail` call sets -1 and the comma yields false; afterwards `split_money` returns false and `money_text_parts` stores the same -1.

Callers need no attention, because the three public signatures stay as they are. `datatypes/integer.cpp` passes the width of the string it converts, `datatypes/money.cpp` always passes 1, and the lexer fuzzer calls the money function with 4. The cost is some extra machine code, since the float copy and the money scan now exist in three versions each. These loops are short, and the integer conversion already accepts that trade, so I consider it reasonable here as well.

A test should run the same texts at widths 1, 2 and 4 and expect identical results from all three functions, including the money indexes and the untouched error on success. It should also pin the float length limit at 312 and 313 characters, and a wide code point such as 0x0131, whose low byte is the digit 1, which must fail rather than be read as a digit. The existing unit tests already take the width as a parameter, so such cases should fit in easily. I would not add a test for width 3, since the header does not allow it.

@@ -10,22 +10,31 @@
 
 namespace {
 
-// Gives random access to code points stored unit bytes each, little-endian; any unit other than 1
-// and 2 reads 4 bytes.
+// Gives random access to code points stored Unit bytes each (1, 2 or 4), little-endian. The unit is
+// a template argument, so that the loops over a text read its characters directly.
+template <int Unit>
 class Units {
  public:
-  Units(const void* first, int unit) : p_(static_cast<const u8*>(first)), unit_(unit) {}
+  explicit Units(const void* first) : p_(static_cast<const u8*>(first)) {}
   u32 operator[](i32 i) const {
-    const u8* q = p_ + static_cast<size_t>(i) * static_cast<size_t>(unit_);
-    if (unit_ == 1) return *q;
-    if (unit_ == 2) return static_cast<u32>(q[0] | q[1] << 8);
+    const u8* q = p_ + static_cast<size_t>(i) * Unit;
+    if constexpr (Unit == 1) return *q;
+    if constexpr (Unit == 2) return static_cast<u32>(q[0] | q[1] << 8);
     return static_cast<u32>(q[0] | q[1] << 8 | q[2] << 16) | static_cast<u32>(q[3]) << 24;
   }
 
  private:
   const u8* p_;
-  int unit_;
 };
+
+// Calls `convert` with the Units that read the text at `first`, and returns its result. This is the
+// only place that looks at the unit of a call; any unit but 1 and 2 is 4.
+template <class Convert>
+auto with_units(const void* first, int unit, Convert convert) {
+  if (unit == 1) return convert(Units<1>(first));
+  if (unit == 2) return convert(Units<2>(first));
+  return convert(Units<4>(first));
+}
 
 bool digit_cp(u32 c) { return c >= '0' && c <= '9'; }
 bool letter_cp(u32 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -37,32 +46,18 @@
          c == 'E';
 }
 
-// Returns 0 so that callers can set the error and give their result in one statement;
-// money_text_parts pairs it with false through a comma.
+// Returns 0 so that integer_of can set the error and give its result in one statement.
 i32 fail(i32* error, i32 code) {
   *error = code;
   return 0;
 }
 
-}  // namespace
-
-namespace {
-
-// The code point at index i of text stored in Unit bytes a character (any unit but 1 and 2 is 4).
+// text_to_integer for one unit.
 template <int Unit>
-u32 unit_at(const u8* p, i32 i) {
-  const u8* q = p + static_cast<size_t>(i) * Unit;
-  if constexpr (Unit == 1) return *q;
-  if constexpr (Unit == 2) return static_cast<u32>(q[0] | q[1] << 8);
-  return static_cast<u32>(q[0] | q[1] << 8 | q[2] << 16) | static_cast<u32>(q[3]) << 24;
-}
-
-// text_to_integer for one unit, so that the digit loop reads its characters directly.
-template <int Unit>
-i32 integer_of(const u8* p, i32 count, i32* error) {
+i32 integer_of(const Units<Unit>& text, i32 count, i32* error) {
   if (count <= 0) return fail(error, kInvalidText);
   i32 i = 0;
-  const u32 first = unit_at<Unit>(p, 0);
+  const u32 first = text[0];
   const bool negative = first == '-';
   if (first == '+' || first == '-') {
     if (count == 1) return fail(error, kInvalidText);
@@ -74,7 +69,7 @@
   u64 value = 0;
   bool any_digit = false;
   for (; i < count; ++i) {
-    const u32 c = unit_at<Unit>(p, i);
+    const u32 c = text[i];
     // Apostrophes are skipped wherever they stand, but a text of only apostrophes fails for having
     // no digit.
     if (c == '\'') continue;
@@ -88,47 +83,46 @@
   return negative ? static_cast<i32>(-static_cast<i64>(value)) : static_cast<i32>(value);
 }
 
+// Copies the text of a float into `buffer`, which must hold `count` bytes; false when a character
+// cannot stand in a number.
+template <int Unit>
+bool copy_number_text(const Units<Unit>& text, i32 count, u8* buffer) {
+  for (i32 i = 0; i < count; ++i) {
+    const u32 c = text[i];
+    if (!number_char_q(c)) return false;
+    // "1,5" becomes "1.5", so the checks in text_to_float see only ASCII bytes.
+    buffer[i] = static_cast<u8>(c == ',' ? '.' : c);
+  }
+  return true;
+}
+
 }  // namespace
 
 i32 text_to_integer(const void* first, i32 count, int unit, i32* error) {
-  const u8* p = static_cast<const u8*>(first);
-  if (unit == 1) return integer_of<1>(p, count, error);
-  if (unit == 2) return integer_of<2>(p, count, error);
-  return integer_of<4>(p, count, error);
+  return with_units(first, unit, [&](const auto& text) { return integer_of(text, count, error); });
 }
 
 double text_to_float(const void* first, i32 count, int unit, i32* error) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  const Units text(first, unit);
-  // This bound matches float_syntax_q and decimal_to_double, and it keeps the copy within buffer.
-  if (count <= 0 || count >= 313) {
-    *error = kInvalidText;
-    return kNaN;
+  u8 buffer[313];
+  double value = 0;
+  const auto copy = [&](const auto& text) { return copy_number_text(text, count, buffer); };
+  // The bound on count matches float_syntax_q and decimal_to_double. It is tested first because it
+  // also keeps the copy within buffer.
+  if (count > 0 && count < 313 && with_units(first, unit, copy) &&
+      float_syntax_q(buffer, buffer + count) &&
+      decimal_to_double(buffer, buffer + count, 0, &value)) {
+    return value;
   }
-  u8 buffer[313];
-  for (i32 i = 0; i < count; ++i) {
-    const u32 c = text[i];
-    if (!number_char_q(c)) {
-      *error = kInvalidText;
-      return kNaN;
-    }
-    // "1,5" becomes "1.5", so the checks below see only ASCII bytes.
-    buffer[i] = static_cast<u8>(c == ',' ? '.' : c);
-  }
-  double value = 0;
-  if (!float_syntax_q(buffer, buffer + count) ||
-      !decimal_to_double(buffer, buffer + count, 0, &value)) {
-    *error = kInvalidText;
-    return kNaN;
-  }
-  return value;
+  *error = kInvalidText;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 namespace {
 
 // The amount after the currency: digits, single apostrophes between digits, one point with
 // digits after it.
-bool amount_ok(const Units& text, i32 start, i32 count, i32* point) {
+template <int Unit>
+bool amount_ok(const Units<Unit>& text, i32 start, i32 count, i32* point) {
   // The amount must not be empty. An apostrophe or the point must follow a digit and must not end
   // the text, so "1." and "'1" fail, and only digits may come after the point.
   if (start >= count) return false;
@@ -149,12 +143,12 @@
   return true;
 }
 
-}  // namespace
-
-bool money_text_parts(const void* first, i32 count, int unit, i32* error, MoneyText* parts) {
-  const Units text(first, unit);
+// money_text_parts for one unit; false when the text is not a money text, and the caller then sets
+// the error.
+template <int Unit>
+bool split_money(const Units<Unit>& text, i32 count, MoneyText* parts) {
   *parts = MoneyText{false, -1, 0, -1, count};
-  if (count < 1) return fail(error, kInvalidText), false;
+  if (count < 1) return false;
   i32 i = 0;
   parts->negative = text[0] == '-';
   if (text[0] == '+' || text[0] == '-') ++i;
@@ -163,7 +157,7 @@
   if (i < count && letter_cp(text[i])) {
     if (count - i < 5 || !letter_cp(text[i + 1]) || !letter_cp(text[i + 2]) ||
         text[i + 3] != '$') {
-      return fail(error, kInvalidText), false;
+      return false;
     }
     parts->currency = i;
     i += 4;
@@ -171,8 +165,16 @@
     ++i;
   }
   parts->digits = i;
-  if (!amount_ok(text, i, count, &parts->point)) return fail(error, kInvalidText), false;
-  return true;
+  return amount_ok(text, i, count, &parts->point);
+}
+
+}  // namespace
+
+bool money_text_parts(const void* first, i32 count, int unit, i32* error, MoneyText* parts) {
+  const auto split = [&](const auto& text) { return split_money(text, count, parts); };
+  const bool ok = with_units(first, unit, split);
+  if (!ok) *error = kInvalidText;
+  return ok;
 }
 
 }  // namespace zel::lexer
